The Custom page discards input silently: addAction returns without a trace when it refuses an entry, and setCustomArray skips null entries unnoticed. The application log should give the reason for each refusal and the number of entries dropped, so such cases can be diagnosed.

addAction tests four conditions in one if and returns when any of them holds: an empty name, an empty value, a reserved name, or a name with a control character. The comment there says the button is disabled for these, so a refusal means that something called the method directly or that the button state was out of step with the fields. Either way the caller gets nothing back and cannot tell which condition applied. The tests do call addAction directly, so that path is real. setCustomArray has a similar gap: it clones the non-null entries and skips the others, so a faulty list from the caller just comes out shorter.

I split the combined condition into a chain that picks a reason, then log once and return. The chain keeps the present order, so an entry with several faults reports the first one, and the same inputs are refused as before. For the null entries I compare the two sizes after the loop, which gives one line per call instead of one per entry and needs no counter. I use qWarning because both cases point to a mistake elsewhere, and its printf form needs no new logging category. The message leaves out the name and the value, since they are the document's own data and probably do not belong in a log.

Take the name "Title" with the value "x". Today addAction returns and leaves no trace. With the change it still returns, but the log says that addAction refused the entry because the name is a reserved Info key. For a list of three entries with one null, custom_ ends up with two elements both before and after, and the log now says that 1 of 3 entries was dropped. A list without nulls has equal sizes and logs nothing.

A test should pin down the message for each of the four reasons, and that custom_ is unchanged after each refusal. An entry with both fields empty should report the empty name. Another case should check the dropped count for a mixed list, and that a clean list produces no message.

@@ -90,6 +90,9 @@
   for (const YDocInfoCustomKeyPtr& entry : custom)
     if (entry)
       custom_.push_back(entry->clone());
+  if (custom_.size() < custom.size())
+    qWarning("YDocCustomViewController: setCustomArray dropped %zu of %zu entries as null",
+             custom.size() - custom_.size(), custom.size());
 }
 
 // A name still in the field survives the new list if the list has it, and gets the new value;
@@ -165,9 +168,21 @@
 {
   const QString name = nameField_->text();
   const QString value = textField_->text();
-  // The button is disabled for these; a direct call is refused the same way.
-  if (name.isEmpty() || value.isEmpty() || isReservedName(name) || hasControlCharacter(name))
+  // The button is disabled for these; a direct call is refused the same way. The log gets the
+  // reason but not the name or value, which are the document's own data.
+  const char* refusal = nullptr;
+  if (name.isEmpty())
+    refusal = "the name is empty";
+  else if (value.isEmpty())
+    refusal = "the value is empty";
+  else if (isReservedName(name))
+    refusal = "the name is a reserved Info key";
+  else if (hasControlCharacter(name))
+    refusal = "the name has a control character";
+  if (refusal) {
+    qWarning("YDocCustomViewController: addAction refused the entry: %s", refusal);
     return;
+  }
   auto entry = std::make_shared<YDocInfoCustomKey>(name, value);
   int32_t row = findCustomInArray(name);
   // A known name gets a new entry in its old place; a new name goes to the end, so with three
